With the point-by-point drawing tool it is hard to get an exactly horizontal or vertical edge: a vertex lines up with the one before it only when the pointer comes close to that level. Holding Shift while moving the pointer should keep the edge being drawn horizontal or vertical, whichever is closer, at any distance. Rooms are mostly rectangular, so outlines need such edges often. Without Shift, drawing stays as it is.

The position of a vertex under the pointer is settled per axis. `sx` and `sy` are optionals that hold a snapped coordinate if one was found, and the returned point falls back to `p.x()` or `p.y()` for an axis without one. The snap reach, `snapRadius`, is 5 view units. That suits lining up with a corner, but not drawing a long straight edge: once the pointer drifts further than that from the previous vertex's level, nothing pulls it back and the edge comes out slightly slanted.

I add the constraint at the point where `sx` and `sy` are already known but not yet used. If Shift is held and the Draw tool has a shape in progress, I look up the last placed vertex and convert it to view coordinates. If the pointer is at least as far away horizontally as vertically, `sy` takes that vertex's y; otherwise `sx` takes its x. Suppose the previous vertex is at (100, 200) in view coordinates and the pointer is at (180, 212) with no snap. Today the result is (180, 212). With Shift it becomes (180, 200). If another corner had set `sx` to 183, the result changes from (183, 212) to (183, 200), so the free axis still lines up with that corner. This is what lets the last edges of an L-shaped outline meet at right angles.

I considered correcting the returned point in the code that moves the vertex, but then the guides would need a separate correction. Because `alignX_` and `alignY_` are filled from `sx` and `sy`, overriding the optionals keeps the guide and the vertex in agreement, and the locked axis gets a guide through the previous vertex. Any snap found earlier on the locked axis is replaced, since honouring it would tilt the edge.

The vertex that follows the pointer probably already belongs to the shape, so the last entry cannot simply be used as the reference: the edge would be measured against itself. The helper therefore walks backwards and skips `activePoint_`. It also works when there is no floating vertex, in which case the last entry is the right one. For the first vertex of a shape it returns null and the position is left alone. Equal distances give a horizontal edge. The Select and Rectangle tools do not enter the new branch, so Shift means nothing new there.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the function receives only a point and its signature should stay as it is. As a result, pressing Shift with the pointer still takes effect at the next move. Whether the canvas already gives Shift another meaning during drawing still has to be checked. A test should pin down a mostly horizontal and a mostly vertical edge with Shift, the snap kept on the free axis, the guide values, an unconstrained first vertex, and unchanged positions without Shift.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -103,6 +104,16 @@
 bool shapeVertexSquareHit(const QPointF& v, const QPointF& at, double r)
 {
     return at.x() >= v.x() - r && at.x() < v.x() + r && at.y() >= v.y() - r && at.y() < v.y() + r;
+}
+
+// The vertex that the edge being drawn starts from: the last one of the shape other than
+// `floating`, which still follows the pointer and may be null. Null when no vertex is placed yet.
+WSPointPtr shapeLastPlacedVertex(const WSPath& shape, const WSPointPtr& floating)
+{
+    for (int i = shape.pointsCount() - 1; i >= 0; --i)
+        if (const auto p = shape.pointAtIndex(i); p && p != floating)
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -628,6 +639,20 @@
                 bestY = dy;
                 sy = v.y();
             }
+        }
+    }
+    // Shift keeps the edge being drawn horizontal or vertical, whichever is closer to the pointer.
+    // This replaces a snap found above on the locked axis; the other axis keeps its own, so the
+    // vertex can still line up with another corner.
+    if (instrument_ == Draw && activeShape_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto previous = shapeLastPlacedVertex(*activeShape_, activePoint_)) {
+            const QPointF v = view_->viewPointFromPlanPoint(c.planFromData(previous->point()));
+            // With the previous vertex at (100, 200), a pointer at (180, 212) gives y = 200. On
+            // equal distances the edge becomes horizontal.
+            if (std::abs(p.x() - v.x()) >= std::abs(p.y() - v.y()))
+                sy = v.y();
+            else
+                sx = v.x();
         }
     }
     // A value of -1 means that the axis did not snap; paint() draws a guide for values from 0 up.
